The TypeScript generator names types by their C++ name without its namespaces, and nothing notices when two different things come to the same name. Two records from different namespaces then share one description, and so does a record used under two union tags. The page would check messages against the wrong shape, with no hint from the generator. When a type name in the output would stand for more than one thing, generation should fail, say on standard error which name it is and what claims it, and write nothing to standard output. Output without such a conflict must stay as it is.

The names in the generated text come from `ts_name`, whose own comment says that it drops the namespaces and keeps the enclosing records. That gives the page short names, but the mapping is not one to one. `quarvel::Marker` and `quarvel::server_msg::Marker` would both become `Marker`, and a record nested as `TriggerDefDesc::Edge` gets the same name as a free-standing `TriggerDefDescEdge`. Nothing in the present lines compares the C++ types behind a name.

The consequence is worse than an ugly name. Records and enumerations are registered through `reach`, which is handed the name, the sides and a function that writes the text, but not the C++ type. The first type to arrive under a name therefore decides the text, and a second type is taken for the first. The page would get one type and one checker for two shapes. It would then probably refuse good messages or accept wrong ones, and the mistake would only show at run time.

Union alternatives have a second form of the same problem. In `alternative`, the registered function captures the tag, because the tag belongs to the alternative's text, yet the name is just `ts_name<A>()`. If one struct serves under two tags, or is an alternative in one place and a plain member in another, the two uses need different texts but share a name. Here the C++ type is the same both times, so comparing types alone would miss it.

Requests and messages take their names from `ts_name<Msg>()` plus a suffix, and those can meet record names as well. The model already has records called `CaptureRequest` and `TriggerRequest`, so a future request kind called `Capture` would land on the first of them. That case yields a doubled type declaration, which the TypeScript compiler should catch, but far from the C++ declaration that causes it. The fixed names `ClientRequest`, `ServerMsg` and the imported `Json` can be hit in the same way.

I want one record of what each name stands for. `meanings_` maps a name to the set of things that claimed it, and `claim` adds to that set. For a record, an enumeration, a request or a message the meaning is the full `boost::core::type_name`. For an alternative it is that name followed by the tag key and the tag. Because it is a set, the same type reached from many places counts once, and no order of arrival matters.

The claim for records and enumerations fits at the top of `type_of`, since that function names every described type that is met as a value. One `if constexpr` on `DescribedEnum<V> || Described<V>` covers enumerations, plain records and tagged unions together, so the branches below and the calls to `reach` can stay as they are. `alternative` needs its own claim because it names its type without going through `type_of`.

I considered resolving a conflict automatically, for example by putting the namespace back into the second name. That would make the page's type names depend on which type happens to be walked first, and adding a member to one message could rename a type used elsewhere in the page. Keeping namespaces in every name would be stable, but it would rename types that the page already imports. A conflict is rare and easily settled by renaming a C++ type, so refusing to generate is the better answer.

Take the two `Marker` records as an example. At present the generator goes on to `g.text()`, writes a single `Marker` for both and returns 0 if the write succeeds. With the new lines, `meanings_["Marker"]` holds two entries, so `clashes()` returns the line `Marker would name quarvel::Marker and quarvel::server_msg::Marker`. `main` prints it under a heading on standard error and returns 1 before any text is built.

For the tag case, suppose `TriggerDefDesc::Edge` also served in another union whose key is `kind`, under the tag `rising`. Today both uses come to `TriggerDefDescEdge` and share one text, with one tag in it. Afterwards the set for that name holds `quarvel::TriggerDefDesc::Edge with kind "edge"` and the same type with `kind "rising"`, so it is reported. If both unions used the same key and the same tag, the meanings would be equal and nothing would be reported, which is right because the text would be identical too.

The check has to run after every request and message has been registered and before `text()`, so `main` is the place for it. `clashes()` goes through the whole map, so several conflicting names appear in one run, each with everything that claims it. A type hidden behind a conflicting one may probably surface only after the first conflict is settled, because `reach` may not walk the second type's members. That costs another run but never lets a bad text out, since the outer conflict already stops the generation.

With no conflict, `clashes()` is empty and `main` writes the text exactly as before, because claiming a name changes neither the order of registration nor any string that goes into the text. `text()` will probably walk the types again and so claim the names again, but the sets absorb that. The wrapper named in the header comment should stop on a non-zero exit status rather than format an empty file. I still have to check that it does.

A test should pin down three things. The descriptions as they stand should give an exit status of 0 and nothing on standard error. Two described records that differ only in their namespace should be reported with both full names, with standard output left empty. One struct under two different tags should be reported, while the same struct reached repeatedly under one tag should pass. The last two need small made-up records, and `Generator` sits in an anonymous namespace, so such a test would probably have to build a variant of this program.

@@ -4,6 +4,8 @@
 // one checker per message and per record a message carries, and each message
 // with every member at its least value, for the page's starting state and its
 // tests. The page's formatter runs over the text afterwards (scripts/wire_ts).
+// When a type name of the text would stand for more than one thing, nothing
+// is written there: the names go to standard error and the exit status is 1.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,7 +35,8 @@
 inline constexpr bool no_ts_form = false;
 
 // "quarvel::TriggerDefDesc::Edge" -> "TriggerDefDescEdge": the namespaces
-// (lower case) dropped, the enclosing records kept.
+// (lower case) dropped, the enclosing records kept. Different types can come
+// to one name this way; Generator::clashes() finds them.
 template <class T>
 std::string ts_name() {
   const std::string full = boost::core::type_name<T>();
@@ -75,6 +78,7 @@
     d.name = ts_name<Msg>() + "Request";
     d.fields.push_back({"type", quoted(Msg::kTag), {}, false, quoted(Msg::kTag)});
     fields_of<Msg>(Sides{true, false}, d.fields);
+    claim(d.name, boost::core::type_name<Msg>());
     requests_.push_back(std::move(d));
   }
 
@@ -85,7 +89,26 @@
     d.tag = std::string(Msg::kTag);
     d.fields.push_back({"type", quoted(Msg::kTag), "x.type === " + quoted(Msg::kTag), false, quoted(Msg::kTag)});
     fields_of<Msg>(Sides{false, true}, d.fields);
+    claim(d.name, boost::core::type_name<Msg>());
     messages_.push_back(std::move(d));
+  }
+
+  // The type names that would stand for more than one thing, a line each with
+  // all that claims the name; empty when text() can be used. To be asked once
+  // every request and message is in.
+  std::string clashes() const {
+    std::string out;
+    for (const auto& [name, meanings] : meanings_) {
+      if (meanings.size() < 2) continue;
+      out += name + " would name";
+      const char* sep = " ";
+      for (const auto& m : meanings) {
+        out += sep + m;
+        sep = " and ";
+      }
+      out += "\n";
+    }
+    return out;
   }
 
   std::string text() {
@@ -174,9 +197,16 @@
     return more;
   }
 
+  // Notes what a type name of the text stands for. reach() goes by the name
+  // alone, so of two things with one name only the first would be described,
+  // and the page would take the second for it. The meaning is the full C++
+  // name; an alternative's text holds its tag as well, so its meaning does too.
+  void claim(const std::string& name, std::string meaning) { meanings_[name].insert(std::move(meaning)); }
+
   // The TypeScript type of a value, registering the records it names.
   template <class V>
   std::string type_of(Sides sides) {
+    if constexpr (DescribedEnum<V> || Described<V>) claim(ts_name<V>(), boost::core::type_name<V>());
     if constexpr (std::is_same_v<V, bool>) {
       return "boolean";
     } else if constexpr (std::is_same_v<V, std::string>) {
@@ -322,6 +352,7 @@
   template <class V, class A>
   void alternative(Sides sides, std::string_view tag) {
     const std::string name = ts_name<A>();
+    claim(name, boost::core::type_name<A>() + " with " + std::string(Tagged<V>::tag_key) + " " + quoted(tag));
     reach(name, sides, [this, name, tag] {
       std::vector<Field> fields;
       const std::string key(Tagged<V>::tag_key);
@@ -374,6 +405,12 @@
   std::map<std::string, std::string> written_;
   std::vector<Decl> requests_;
   std::vector<Decl> messages_;
+  // What each type name stands for; the text's own names are taken from the start.
+  std::map<std::string, std::set<std::string>> meanings_ = {
+      {"ClientRequest", {"the union of the requests"}},
+      {"ServerMsg", {"the union of the messages"}},
+      {"Json", {"the type imported from ./check"}},
+  };
 };
 
 template <class... Ms>
@@ -392,6 +429,12 @@
   quarvel::wire::Generator g;
   quarvel::wire::requests(g, static_cast<quarvel::protocol::ClientMsg*>(nullptr));
   quarvel::wire::messages(g, static_cast<quarvel::ServerMsg*>(nullptr));
+  const std::string clashes = g.clashes();
+  if (!clashes.empty()) {
+    std::fputs("wire_ts_gen: type names that stand for more than one thing:\n", stderr);
+    std::fputs(clashes.c_str(), stderr);
+    return 1;
+  }
   const std::string text = g.text();
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
